The array copy benchmarks time copies from one multi-array to another, but they never time `readFloats`, which copies an array's elements out into plain float memory. A slowdown there would go unnoticed. Please report its speed against `memcpy` of the same number of bytes, for a dense source and for a source with padded rows, at both benchmark shapes, as the neighbouring copy benchmarks do.

The registrations near the end of the benchmark list cover `copyData` into a padded array and `strideAwareCopy` in two layouts. In all of these the destination is another multi-array. `readFloats` is a copy helper too, but its destination is a `std::span<float>`, and nothing here registers a benchmark for it. Its declaration promises one block copy from a contiguous 32-bit float array and element-by-element reading from any other array. Those two paths can differ greatly in cost, so one figure would not describe both.

I therefore want two benchmarks, one per source layout. `BM_ReadFloats` takes a dense array from `MLMultiArray::make`, and `BM_ReadFloatsFromPadded` takes one from `createAlignedArray`. Both read into a `std::vector<float>` sized from `count()`, which converts to the span that `readFloats` expects. I considered timing `readAllFloats` instead, since it needs no destination, but it returns a new vector, so allocation would be mixed into the copy time. With the vector created before `measure` runs, neither the helper nor the `memcpy` pays for allocation.

The shapes make the padded case less uniform than its name suggests. `Arg(0)` has 80 rows of 3001 floats. Padding to a multiple of 16 spaces those rows 3008 apart, so the source is not contiguous and `readFloats` has to take the element path. `Arg(1)` has rows of 4000, which is already 250 times 16, so the padded layout is dense and the block copy should apply. I keep both arguments, because the second shows that an aligned array without real padding still gets the fast path, and I say so in a comment so that nobody misreads the gap between the two results.

The byte count needs care. For `Arg(0)` the vector holds 80 × 3001 = 240,080 floats, or 960,320 bytes, while the padded storage spans 80 × 3008 = 240,640 floats. Taking `bytes` from the vector keeps the baseline `memcpy` inside both buffers and equal in volume to what the helper delivers. In the padded case that `memcpy` copies some padding and stops before the last elements, so its values differ from the helper's. That is acceptable for a bandwidth reference, but it deserves a comment. Today a run gives no result for `readFloats` at either shape; with the new registrations it gives four, two per layout.

Both registrations need `UseManualTime()` like the ones beside them, so that the reported time is the helper's own. The existing benchmarks keep their names and arguments, so saved results stay comparable. I would not assert on the ratio, because it depends on the machine. What is worth checking is that all four new cases run to completion. Whether `readFloats` returns the right values from a padded source belongs in a unit test rather than here.

@@ -116,6 +116,29 @@
             [&] { std::memcpy(destination->dataPointer(), source->dataPointer(), bytes); });
 }
 
+// readFloats writes to plain floats instead of another array. The dense float32 source lets it move
+// everything as one block, so this should stay close to the memcpy. The destination is allocated
+// before the timing starts.
+void BM_ReadFloats(benchmark::State& state) {
+    auto source = MLMultiArray::make(shapes[state.range(0)], MLMultiArrayDataType::float32);
+    std::vector<float> destination(static_cast<std::size_t>(source->count()));
+    const std::size_t bytes = destination.size() * sizeof(float);
+    measure(state, bytes, [&] { sonwright::readFloats(*source, destination); },
+            [&] { std::memcpy(destination.data(), source->dataPointer(), bytes); });
+}
+
+// Shape 0 has rows of 3001 floats spaced 3008 apart, so readFloats has to skip the padding. Rows of
+// 4000 are whole tiles already: shape 1 has no padding and can still move as one block.
+// The memcpy moves as many bytes but takes them from the start of the storage, padding included, so
+// for shape 0 it doesn't produce the same values.
+void BM_ReadFloatsFromPadded(benchmark::State& state) {
+    auto source = ANEMemoryUtils::createAlignedArray(shapes[state.range(0)], MLMultiArrayDataType::float32, true);
+    std::vector<float> destination(static_cast<std::size_t>(source->count()));
+    const std::size_t bytes = destination.size() * sizeof(float);
+    measure(state, bytes, [&] { sonwright::readFloats(*source, destination); },
+            [&] { std::memcpy(destination.data(), source->dataPointer(), bytes); });
+}
+
 }  // namespace
 
 // UseManualTime is needed on each registration: without it the reported time would cover the whole
@@ -127,5 +150,7 @@
 BENCHMARK(BM_CopyDataIntoPadded)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_StrideAwareCopySameLayout)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_StrideAwareCopyDenseToPadded)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_ReadFloats)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_ReadFloatsFromPadded)->Arg(0)->Arg(1)->UseManualTime();
 
 BENCHMARK_MAIN();
